The tests of the v2 RPC client check answers only as the fake server's default framing sends them, and end a call's context only by cancelling it. The suite should also cover chunked, close-delimited, empty and cut-off answers, successes that do not decode, and both sides of the status bound for reading an error body. It should check calls ended by a deadline or a parent context, cancellation through wrapped transports, an answer arriving after cancellation, and a failing transport. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the client must not change.

`AnswerTable` is where the suite says what a call makes of an answer. Each row gives a status, content type, body and X-Log values, but nothing about how the body is delimited. The loop fills `reply.headers` and `reply.body` and scripts the reply, so every row but the 204 goes out with the fake server's default, a declared Content-Length. The client's header distinguishes a declared length, a length of 0 and an undeclared length, and the table can express only part of that.

That matters because decoding depends on the length. The documented rule is that a 2xx body is decoded when its declared length is other than 0, and an undeclared length is represented as -1. A careless change from "not 0" to "greater than 0" would stop chunked answers from being decoded, and a row with a Content-Length would never notice it.

I give the table's `Case` a trailing `framing` member that defaults to `Framing::kLength`. Existing rows list their members by position, and some stop before `decoded`, so a defaulted member at the end leaves all of them valid with the same meaning. Placing it earlier would mean touching the rows that give `decoded`. A separate framing test would duplicate the loop and its checks of text, detail and status.

For a concrete input, take status 200 with body `{"name":"c"}`. At present the nearest row is the plain 200 one, whose body is sent with its length and yields the name "a". The new chunked row expects no error and the name "c", and the close-delimited row expects "u". A 200 with an empty body and a declared length of 0 is also a success, but there the record keeps "untouched", because there is nothing to decode.

The chunked 201 row combines two things that are easy to separate by accident. Its body still fills the record with "d", while the call still returns an error whose text is "Created" and whose details hold the X-Log value "l1". The chunked 500 row checks the failure side: an undeclared length must not prevent the server's message "gone" from being read, and an empty 500 falls back to "Internal Server Error".

The status bound deserves a pair of rows as well. A body's `error` member is read only for a status above 299, so I use 299 and 300. With `{"error":"odd","name":"z"}` at 299, the record receives "z" and the error's text is empty, since the member is not consulted and that code has no reason phrase. With `{"error":"pick","name":"z"}` at 300, the text is "pick" and the record stays "untouched". An off-by-one in either direction breaks one of the two rows.

Answers that do not decode do not fit that table, because its failure branch insists on a `RespError`. A 200 that breaks off inside its value, a body that is not JSON, or a number where a text belongs must give an error that carries no HTTP status. I therefore write a small test that requires an error and requires `AsRespError` to be null. It includes a 201 that is not JSON, since the decoding error takes precedence over the status error. I do not pin the message texts, which belong to the decoder and the transport.

Two companions complete that group. A call without a record must accept a 200 whose body is `<html>`, whatever the framing, because nobody asked for it to be decoded. An error answer cut short must still report status 500, while its text must be neither "half", the message in the incomplete answer, nor the reason phrase, nor empty. The exact wording of the read error probably comes from libcurl, so excluding the wrong texts is the stable check.

On the context side, `EndedContextSendsNothing` only makes a call with a cancelled context. I add a context whose time has run out and a child of the cancelled one. For the first I wait on the context itself before calling, so the expectation does not depend on scheduling. The results must be `ErrDeadlineExceeded` and `ErrCanceled` by identity, and the existing check that the server received no request now covers all three calls.

The held-call test uses a bare `http::Transport`, which is itself the canceller. Chains are normally layered, and the client is meant to search them through `Inner`. A layer that cannot cancel but exposes what it wraps is enough to exercise that search, so I add `PassingLayer` and run the same test with zero, one and two layers. Two layers matter because a search that looks only one step down would pass with one. Each round has its own `HoldingServer`, because that server accepts just one connection.

A held call can also end because its deadline passes, and the caller has to be able to tell that from a cancellation. I give that call one second, which should be ample for connecting over loopback, then expect `ErrDeadlineExceeded` and a closed connection. A much shorter limit could expire before the connection exists, and then the server would have no close to observe.

The suite already checks that an exchange without a canceller runs on the calling thread. I add the opposite case, with the canceller beneath a layer, and compare the recorded thread id with both the caller's id and the empty id, so that a layer that was never reached cannot pass. `PassingLayer` can store the id in a plain member because the client waits for its task before returning. This needs the transport that answers at once, which is now local to the late-start test, so I move `Answering` to namespace scope unchanged.

The subtlest case is an answer that arrives although the context has ended. The contract says that it is closed and that the context's error is returned. `Late` holds its round trip until `CancelRequest` names the very request it was given, then returns a 200 whose body records its closing. Comparing addresses also pins the identity rule that real transports need. The hold uses `WaitFor`, which gives up after 400 waits of 25 ms, so a missing cancellation fails the test after about ten seconds instead of hanging it.

Finally, a transport failure should reach the caller as the HTTP client's `UrlError` with the original error inside and no HTTP status. I check this with and without a canceller, because the two take different paths: one through the task and one on the calling thread. Nothing in the client itself changes, and the checks in the tests I touch remain, the held-call ones now running once for each number of layers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "context/refuse_threads.h"
@@ -98,8 +99,22 @@
     std::string text;
     std::string detail;
     std::string decoded = "untouched";
+    Framing framing = Framing::kLength;
   } cases[] = {
       {"200", 200, j, R"({"name":"a"})", {}, true, "", "", "a"},
+      {"200 of declared length 0", 200, j, "", {}, true, "", ""},
+      {"200 chunked", 200, j, R"({"name":"c"})", {}, true, "", "", "c", Framing::kChunked},
+      {"200 until close", 200, j, R"({"name":"u"})", {}, true, "", "", "u", Framing::kUntilClose},
+      {"201 chunked, with a log value",
+       201,
+       j,
+       R"({"name":"d"})",
+       {"l1"},
+       false,
+       "Created",
+       R"({"error":"","reqid":"srv","details":["l1"],"code":201})",
+       "d",
+       Framing::kChunked},
       {"201 decoded, reason phrase",
        201,
        j,
@@ -159,6 +174,34 @@
        R"({"error":"","reqid":"srv","details":null,"code":599})"},
       {"500 of exactly 64 KiB", 500, j, at_bound, {}, false, at_bound, Detail(at_bound)},
       {"500 a byte past 64 KiB", 500, j, at_bound + "x", {}, false, cut, Detail(cut)},
+      {"500 of declared length 0", 500, j, "", {}, false, "Internal Server Error", Detail("")},
+      {"500 chunked",
+       500,
+       j,
+       R"({"error":"gone"})",
+       {},
+       false,
+       "gone",
+       Detail("gone"),
+       "untouched",
+       Framing::kChunked},
+      {"299 decoded, its error member not read",
+       299,
+       j,
+       R"({"error":"odd","name":"z"})",
+       {},
+       false,
+       "",
+       R"({"error":"","reqid":"srv","details":null,"code":299})",
+       "z"},
+      {"300 not decoded, its error member read",
+       300,
+       j,
+       R"({"error":"pick","name":"z"})",
+       {},
+       false,
+       "pick",
+       R"({"error":"pick","reqid":"srv","details":null,"code":300})"},
   };
   for (const Case& c : cases) {
     fake::Reply reply;
@@ -167,6 +210,7 @@
     reply.headers.emplace_back("X-Reqid", "srv");
     for (auto& l : c.logs) reply.headers.emplace_back("X-Log", l);
     reply.body = c.body;
+    reply.framing = c.framing;
     server_.Script("GET", "/v2/answer", reply);
     Rec rec{"untouched"};
     Err e = client_.Call(nullptr, &rec, "GET", Url("/v2/answer"));
@@ -181,6 +225,58 @@
     EXPECT_EQ(ErrText(e), c.text) << c.name;
     EXPECT_EQ(re->ErrorDetail(), c.detail) << c.name;
   }
+}
+
+// A 2xx answer whose value cannot be read ends the call with the error of the
+// read or of the decoder, which tells no HTTP status.
+TEST_F(V2Test, AnswersThatDoNotDecode) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    Framing framing;
+  } cases[] = {
+      {"200 cut off inside the value", 200, R"({"name":"a)", Framing::kCutShort},
+      {"200 whose value never ends", 200, R"({"name":"a)", Framing::kChunked},
+      {"200 that is not JSON", 200, "<html>", Framing::kLength},
+      {"200 with a number for a text", 200, R"({"name":5})", Framing::kLength},
+      {"201 that is not JSON", 201, "<html>", Framing::kLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reply reply = fake::Reply::Json(c.status, c.body);
+    reply.framing = c.framing;
+    server_.Script("GET", "/v2/x", reply);
+    Rec rec;
+    Err e = client_.Call(nullptr, &rec, "GET", Url("/v2/x"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AsRespError(e), nullptr) << ErrText(e);
+  }
+}
+
+TEST_F(V2Test, WithoutARecordTheBodyIsNotDecoded) {
+  for (Framing framing : {Framing::kLength, Framing::kChunked, Framing::kUntilClose}) {
+    fake::Reply reply = fake::Reply::Json(200, "<html>");
+    reply.framing = framing;
+    server_.Script("GET", "/v2/x", reply);
+    Err e = client_.Call(nullptr, nullptr, "GET", Url("/v2/x"));
+    EXPECT_EQ(e, nullptr) << ErrText(e);
+  }
+}
+
+// The status survives a broken body; the text is then the read's error.
+TEST_F(V2Test, ACutOffErrorAnswerKeepsItsStatus) {
+  fake::Reply reply;
+  reply.status = 500;
+  reply.headers.emplace_back("Content-Type", "application/json");
+  reply.body = R"({"error":"half"})";
+  reply.framing = Framing::kCutShort;
+  server_.Script("GET", "/v2/x", reply);
+  Err e = client_.Call(nullptr, nullptr, "GET", Url("/v2/x"));
+  const RespError* re = AsRespError(e);
+  ASSERT_NE(re, nullptr) << ErrText(e);
+  EXPECT_EQ(re->HttpCode(), 500);
+  for (const char* wrong : {"", "half", "Internal Server Error"}) EXPECT_NE(ErrText(e), wrong);
 }
 
 // What each generic call puts on the wire; the Call forms decode the answer
@@ -312,8 +408,41 @@
   auto [ctx, cancel] = context::WithCancel(nullptr);
   cancel();
   EXPECT_EQ(client_.Call(ctx, nullptr, "GET", Url("/v2/x")), context::ErrCanceled);
+  auto child = xlog::NewContext(ctx, xlog::NewDummy());
+  EXPECT_EQ(client_.Call(child, nullptr, "GET", Url("/v2/x")), context::ErrCanceled);
+  auto [timed, stop] = context::WithTimeout(nullptr, std::chrono::milliseconds(1));
+  ASSERT_TRUE(timed->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(client_.Call(timed, nullptr, "GET", Url("/v2/x")), context::ErrDeadlineExceeded);
   EXPECT_TRUE(server_.Requests().empty());
 }
+
+// A transport with a canceller, answering at once.
+struct Answering : http::RoundTripper, http::RequestCanceler {
+  Result<http::Response> RoundTrip(http::Request&) override {
+    http::Response r;
+    r.status_code = 200;
+    r.body = std::make_shared<http::BytesBody>(std::string());
+    r.content_length = 0;
+    return r;
+  }
+  void CancelRequest(const http::Request&) override {}
+};
+
+// A layer that passes requests on and notes the thread of the last one. It
+// cannot cancel, but shows the transport it wraps.
+class PassingLayer : public http::RoundTripper {
+ public:
+  explicit PassingLayer(std::shared_ptr<http::RoundTripper> inner) : inner_(std::move(inner)) {}
+  Result<http::Response> RoundTrip(http::Request& req) override {
+    seen = std::this_thread::get_id();
+    return inner_->RoundTrip(req);
+  }
+  std::shared_ptr<http::RoundTripper> Inner() const override { return inner_; }
+  std::thread::id seen;
+
+ private:
+  std::shared_ptr<http::RoundTripper> inner_;
+};
 
 // A server that takes one request and holds it open, noting when the
 // client closes the connection.
@@ -362,16 +491,31 @@
   return flag;
 }
 
+// The canceller is found at the top of the chain and under layers alike.
 TEST(V2Cancel, EndingTheContextCancelsAHeldCallAndClosesTheConnection) {
+  for (int layers = 0; layers <= 2; layers++) {
+    SCOPED_TRACE(layers);
+    HoldingServer server;
+    std::shared_ptr<http::RoundTripper> transport = std::make_shared<http::Transport>();
+    for (int i = 0; i < layers; i++) transport = std::make_shared<PassingLayer>(transport);
+    Client client(std::make_shared<http::Client>(transport));
+    auto [ctx, cancel] = context::WithCancel(nullptr);
+    std::thread canceller([&, cancel = cancel] {
+      if (WaitFor(server.received)) cancel();
+    });
+    Err e = client.Call(ctx, nullptr, "GET", server.Url());
+    canceller.join();
+    EXPECT_EQ(e, context::ErrCanceled) << ErrText(e);
+    EXPECT_TRUE(WaitFor(server.closed));
+  }
+}
+
+TEST(V2Cancel, ADeadlineEndsAHeldCallWithItsOwnError) {
   HoldingServer server;
   Client client(std::make_shared<http::Client>(std::make_shared<http::Transport>()));
-  auto [ctx, cancel] = context::WithCancel(nullptr);
-  std::thread canceller([&, cancel = cancel] {
-    if (WaitFor(server.received)) cancel();
-  });
+  auto [ctx, cancel] = context::WithTimeout(nullptr, std::chrono::seconds(1));
   Err e = client.Call(ctx, nullptr, "GET", server.Url());
-  canceller.join();
-  EXPECT_EQ(e, context::ErrCanceled) << ErrText(e);
+  EXPECT_EQ(e, context::ErrDeadlineExceeded) << ErrText(e);
   EXPECT_TRUE(WaitFor(server.closed));
 }
 
@@ -391,6 +535,72 @@
   EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST(V2Cancel, WithACancellerUnderALayerTheExchangeRunsOnItsOwnTask) {
+  auto layer = std::make_shared<PassingLayer>(std::make_shared<Answering>());
+  Client client(std::make_shared<http::Client>(layer));
+  EXPECT_EQ(client.Call(nullptr, nullptr, "GET", "http://127.0.0.1:1/"), nullptr);
+  EXPECT_NE(layer->seen, std::thread::id());
+  EXPECT_NE(layer->seen, std::this_thread::get_id());
+}
+
+TEST(V2Cancel, AnAnswerThatComesAfterTheEndIsClosed) {
+  struct NotedBody : http::Body {
+    std::atomic<bool> closed{false};
+    Result<size_t> Read(char*, size_t) override { return size_t{0}; }
+    void Close() override { closed = true; }
+  };
+  // Answers only once its own request is cancelled.
+  struct Late : http::RoundTripper, http::RequestCanceler {
+    std::shared_ptr<NotedBody> body = std::make_shared<NotedBody>();
+    std::atomic<const http::Request*> sent{nullptr};
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    Result<http::Response> RoundTrip(http::Request& req) override {
+      sent = &req;
+      started = true;
+      WaitFor(cancelled);
+      http::Response r;
+      r.status_code = 200;
+      r.body = body;
+      r.content_length = 0;
+      return r;
+    }
+    void CancelRequest(const http::Request& req) override {
+      if (&req == sent.load()) cancelled = true;
+    }
+  };
+  auto transport = std::make_shared<Late>();
+  Client client(std::make_shared<http::Client>(transport));
+  auto [ctx, cancel] = context::WithCancel(nullptr);
+  std::thread canceller([&, cancel = cancel] {
+    if (WaitFor(transport->started)) cancel();
+  });
+  Err e = client.Call(ctx, nullptr, "GET", "http://127.0.0.1:1/");
+  canceller.join();
+  EXPECT_EQ(e, context::ErrCanceled) << ErrText(e);
+  EXPECT_TRUE(transport->cancelled.load());
+  EXPECT_TRUE(transport->body->closed.load());
+}
+
+// On the task and on the calling thread alike.
+TEST(V2Transport, AFailedExchangeIsTheHttpClientsError) {
+  struct Failing : http::RoundTripper, http::RequestCanceler {
+    Err error = MakeError("no route");
+    Result<http::Response> RoundTrip(http::Request&) override { return Fail(error); }
+    void CancelRequest(const http::Request&) override {}
+  };
+  auto failing = std::make_shared<Failing>();
+  auto plain = std::make_shared<http::RoundTripperFunc>(
+      [&](http::Request&) -> Result<http::Response> { return Fail(failing->error); });
+  for (const auto& transport : std::vector<std::shared_ptr<http::RoundTripper>>{failing, plain}) {
+    Client client(std::make_shared<http::Client>(transport));
+    Err e = client.Call(nullptr, nullptr, "GET", "http://127.0.0.1:1/");
+    ASSERT_NE(ErrAs<http::UrlError>(e), nullptr) << ErrText(e);
+    EXPECT_EQ(http::Unwrap(e), failing->error);
+    EXPECT_EQ(AsRespError(e), nullptr);
+  }
+}
+
 // The request task that cannot start ends the call with the one text of a
 // thread that could not start, having sent nothing.
 TEST(V2Start, ATaskThatCannotStartIsAnError) {
@@ -413,17 +623,6 @@
 
 TEST(V2LateStart, OneLineOnlyWhenMoreThanASecondLate) {
   using namespace std::chrono;
-  // A transport with a canceller, answering at once.
-  struct Answering : http::RoundTripper, http::RequestCanceler {
-    Result<http::Response> RoundTrip(http::Request&) override {
-      http::Response r;
-      r.status_code = 200;
-      r.body = std::make_shared<http::BytesBody>(std::string());
-      r.content_length = 0;
-      return r;
-    }
-    void CancelRequest(const http::Request&) override {}
-  };
   const auto start = system_clock::now();
   struct Case {
     const char* name;
